The blocker hint tells a stuck player which key or button to press, so it has to stay right when the player changes the bindings. The tests try this with a single case: the jump key rebound to K, in English. Please cover more of it: a rebound gamepad button, the rebound key in the German and French texts, a change to a jump slot the hint does not name, refused rebindings, and a reset to the defaults. The tests should also show that pressing the newly named key or button really makes the ninja jump and the hint go.

The hint is an instruction: it tells a stuck player to press a particular key. If it names a key that no longer jumps, it is worse than no hint. The tests should therefore check two things together, namely that the text follows the bindings and that the named input does what the text says.

The first test touches on this once. With the keyboard as the device, it calls Rebind for InputAction::Jump on key slot 0 with "K" and expects the second line of the hint to read "K: jump · Right: throw". It then taps the gamepad's Y button, the text becomes "A: jump · X: throw", and the jump is made with A. So K is named but not pressed, and the A that is pressed is a default button.

The German and French loop has a similar gap. In each pass it calls ResetBindings, waits 70 frames and compares the text with the default arrows. ResetBindings serves there only to get the text rewritten. A translation that took the throw binding where the jump binding belongs would fail, but one with the arrow written into it as a fixed character would pass.

I can close the loop's gap without a second table of expected strings. The default text already contains "↑" for the jump key, so the expected text after rebinding to K is the same string with that arrow replaced by "K". For German, "↑: springen · →: werfen" becomes "K: springen · →: werfen". Deriving it this way also keeps the French spacing before the colon exactly as the existing expectation has it.

The loop needs no cleanup for this. The rebinding comes after the picture is saved, so the German and French screenshots still show the defaults. The next pass starts with ResetBindings, so the K from the German pass does not leak into the French one. After the French pass K stays bound, but what follows is the pause screen, where the checks concern the time scale and whether the hint shows, not the text.

The next question is which slot the hint names. NinjaInput gives each action three key slots, and BlockerHint is documented as using the first jump and the first throw binding. Putting K into slot 1 must therefore leave "Up: jump · Right: throw" as it is. A hint that showed the most recently changed key would pass the present K case and fail this one, which makes it a useful case to pin down.

Refused rebindings belong in the same test. "Right" is the throw key that the hint itself names, so Rebind should answer Taken for the jump, and "Escape" is documented as Reserved. In both cases nothing is supposed to change, so the text should still say Up. I check the result as well as the text, because an unchanged text alone would not show that the call was refused for the expected reason.

After that, K goes into slot 0 while slot 1 still holds it. Rebind is documented to empty the other slot of the same action, so the result is Done rather than Taken, and the hint then says K. A final ResetBindings must bring Up back. The present tests do call ResetBindings, but there the bindings are already the defaults, so a reset that restored nothing would go unnoticed.

For the pressing part I rebind slot 0 to K, tap F5 so that the keyboard is the device, and check the text. Then I tap Up, which has lost its slot: the ninja should stay Idle and the hint should remain. Only then do I press K and expect the hint to go. Without the tap on Up, a version that kept the old key alive beside the new one would pass unnoticed.

On the gamepad I rebind slot 0 of the jump's buttons from A to Y, so "A: jump · X: throw" should become "Y: jump · X: throw". The order matters here, because Y is also the button the test taps to make the gamepad the device. That tap has to come before the rebinding, while Y still does nothing. Between the rebinding and the jump I tap F5 and expect the default keyboard text, since a change to the buttons must not reach the keys.

The jump is then made with Y while the keyboard is still the device in use. The press itself brings the gamepad back, and the button reaches the ninja through its binding whatever text was showing. The expectations are those of the existing jump: the hint is gone within three further frames, and the ninja is no longer Idle. I see no reason for a rebound button to need a looser bound than A.

Three tests now need that ending, so I move the loop and its three checks into one fixture method, with the limit of ten frames and the bound of three unchanged. Tapping a key and tapping a button become small methods for the same reason. In the language test F5 is currently pressed and never let go. A full tap there costs one more frame and should select the keyboard just the same.

Reaching a visible hint also takes a fixed sequence, which the test about the won run spells out: 90 frames for the intro fall, the crates laid one unit ahead, the wait until the ninja is blocked, and 70 more frames. I give that sequence a name and use it there and in the new tests. It contains ASSERT checks, which leave only the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test keeps its own sequence, because it checks the moments in between.

I considered rebinding the throw as well, and making the ninja throw its way free. The text side would look just like the jump's, but how many throws the first crate takes is something I would still have to check, and a test resting on a guess about it would be brittle. The jump already has a known, tight outcome, so I stay with it. Only tests and their fixture are affected, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 // The hint over a blocked ninja, in the real scene: a run of the first mission with a real
 // section of crates laid in front of the ninja. The hint waits a second, names the keys or
-// buttons of the device in use (and a rebinding), makes no sound, and goes when the ninja moves.
+// buttons of the device in use (and a rebinding, on the gamepad and in other languages too), makes
+// no sound, and goes when the ninja moves. The key or button it names for the jump makes the jump.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,35 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
+  /// Runs the ninja into the crates and waits until the hint shows.
+  void WaitForHint() {
+    Frames(90);  // the intro fall
+    LayCrates(1.0f);
+    ASSERT_GE(FramesUntilBlocked(120), 0);
+    Frames(70);
+    ASSERT_TRUE(hint->showing());
+  }
+  /// Presses a key for one frame and lets it go; the keyboard is then the device in use.
+  void TapKey(SDL_Scancode key) {
+    Frame([key] { engine::Input::FeedKey(key, true); });
+    Frame([key] { engine::Input::FeedKey(key, false); });
+  }
+  /// The same for a button of the first gamepad.
+  void TapButton(SDL_GameControllerButton button) {
+    Frame([button] { engine::Input::FeedButton(0, button, true); });
+    Frame([button] { engine::Input::FeedButton(0, button, false); });
+  }
+  /// After the frame that pressed the jump: the hint goes as soon as the ninja moves.
+  void ExpectHintGoesWithTheJump() {
+    int frames = 0;
+    while (hint->showing() && frames < 10) {
+      Frame();
+      ++frames;
+    }
+    EXPECT_FALSE(hint->showing());
+    EXPECT_LE(frames, 3);
+    EXPECT_NE(ninja->state(), NinjaState::Idle);
+  }
   std::unique_ptr<engine::Renderer> renderer;
   BlockerHint* hint = nullptr;
   Ninja* ninja = nullptr;
@@ -103,35 +133,26 @@
   EXPECT_NEAR(r.y - feet.y, 0.3f * camera->pixelsPerWorldUnit(), 2.0f) << "its bottom just over the head";
 
   // A key that does nothing still makes the keyboard the device: the hint names its keys.
-  Frame([] { engine::Input::FeedKey(SDL_SCANCODE_F5, true); });
-  Frame([] { engine::Input::FeedKey(SDL_SCANCODE_F5, false); });
+  TapKey(SDL_SCANCODE_F5);
   EXPECT_EQ(hint->text(), "Jump or throw!\nUp: jump · Right: throw");
   Shot("blocker_hint_keys.png");
   ASSERT_EQ(gm->ninjaInput->Rebind(InputAction::Jump, false, 0, "K"), NinjaInput::RebindResult::Done);
   Frame();
   EXPECT_EQ(hint->text(), "Jump or throw!\nK: jump · Right: throw");
-  Frame([] { engine::Input::FeedButton(0, SDL_CONTROLLER_BUTTON_Y, true); });
-  Frame([] { engine::Input::FeedButton(0, SDL_CONTROLLER_BUTTON_Y, false); });
+  TapButton(SDL_CONTROLLER_BUTTON_Y);
   EXPECT_EQ(hint->text(), "Jump or throw!\nA: jump · X: throw");
   EXPECT_TRUE(hint->showing());
 
   // A jump over the crate: the hint goes as soon as the ninja moves.
   Frame([] { engine::Input::FeedButton(0, SDL_CONTROLLER_BUTTON_A, true); });
-  int frames = 0;
-  while (hint->showing() && frames < 10) {
-    Frame();
-    ++frames;
-  }
-  EXPECT_FALSE(hint->showing());
-  EXPECT_LE(frames, 3);
-  EXPECT_NE(ninja->state(), NinjaState::Idle);
+  ExpectHintGoesWithTheJump();
 }
 
 TEST_F(BlockerHintTest, GermanAndFrenchTextsAndNoHintWhileThePauseScreenFreezesTheRun) {
   Frames(90);
   LayCrates(1.0f);
   ASSERT_GE(FramesUntilBlocked(120), 0);
-  Frame([] { engine::Input::FeedKey(SDL_SCANCODE_F5, true); });
+  TapKey(SDL_SCANCODE_F5);
   for (const auto& [lang, text] :
        std::vector<std::pair<const char*, const char*>>{{"de", "Springen oder werfen!\n↑: springen · →: werfen"},
                                                         {"fr", "Saute ou lance !\n↑ : sauter · → : lancer"}}) {
@@ -140,6 +161,13 @@
     Frames(70);
     EXPECT_EQ(hint->text(), text) << lang;
     Shot(std::string("blocker_hint_") + lang + ".png");
+    // A rebound jump key takes the arrow's place in the same words.
+    const std::string up = "↑";
+    std::string rebound = text;
+    rebound.replace(rebound.find(up), up.size(), "K");
+    ASSERT_EQ(gm->ninjaInput->Rebind(InputAction::Jump, false, 0, "K"), NinjaInput::RebindResult::Done);
+    Frame();
+    EXPECT_EQ(hint->text(), rebound) << lang << ", jump on K";
   }
   Back();  // the pause screen
   Frame();
@@ -151,12 +179,57 @@
 
 namespace {
 
+TEST_F(BlockerHintTest, NamesTheFirstJumpKeyThroughOtherSlotsRefusalsAndAReset) {
+  ASSERT_NO_FATAL_FAILURE(WaitForHint());
+  TapKey(SDL_SCANCODE_F5);
+  const std::string defaults = "Jump or throw!\nUp: jump · Right: throw";
+  // The second slot is not the one the hint names.
+  ASSERT_EQ(gm->ninjaInput->Rebind(InputAction::Jump, false, 1, "K"), NinjaInput::RebindResult::Done);
+  Frame();
+  EXPECT_EQ(hint->text(), defaults);
+  // Refused: the throw has one key, the other is the back key.
+  EXPECT_EQ(gm->ninjaInput->Rebind(InputAction::Jump, false, 0, "Right"), NinjaInput::RebindResult::Taken);
+  EXPECT_EQ(gm->ninjaInput->Rebind(InputAction::Jump, false, 0, "Escape"), NinjaInput::RebindResult::Reserved);
+  Frame();
+  EXPECT_EQ(hint->text(), defaults);
+  // The jump's own key may move to its first slot.
+  ASSERT_EQ(gm->ninjaInput->Rebind(InputAction::Jump, false, 0, "K"), NinjaInput::RebindResult::Done);
+  Frame();
+  EXPECT_EQ(hint->text(), "Jump or throw!\nK: jump · Right: throw");
+  gm->ninjaInput->ResetBindings();
+  Frame();
+  EXPECT_EQ(hint->text(), defaults);
+  EXPECT_TRUE(hint->showing());
+}
+
+TEST_F(BlockerHintTest, TheReboundKeyItNamesMakesTheJump) {
+  ASSERT_NO_FATAL_FAILURE(WaitForHint());
+  ASSERT_EQ(gm->ninjaInput->Rebind(InputAction::Jump, false, 0, "K"), NinjaInput::RebindResult::Done);
+  TapKey(SDL_SCANCODE_F5);
+  EXPECT_EQ(hint->text(), "Jump or throw!\nK: jump · Right: throw");
+  TapKey(SDL_SCANCODE_UP);  // no longer a jump key
+  EXPECT_TRUE(hint->showing());
+  EXPECT_EQ(ninja->state(), NinjaState::Idle);
+  Frame([] { engine::Input::FeedKey(SDL_SCANCODE_K, true); });
+  ExpectHintGoesWithTheJump();
+}
+
+TEST_F(BlockerHintTest, TheReboundButtonItNamesMakesTheJumpAndLeavesTheKeysAlone) {
+  ASSERT_NO_FATAL_FAILURE(WaitForHint());
+  TapButton(SDL_CONTROLLER_BUTTON_Y);  // does nothing yet
+  EXPECT_EQ(hint->text(), "Jump or throw!\nA: jump · X: throw");
+  ASSERT_EQ(gm->ninjaInput->Rebind(InputAction::Jump, true, 0, "Y"), NinjaInput::RebindResult::Done);
+  Frame();
+  EXPECT_EQ(hint->text(), "Jump or throw!\nY: jump · X: throw");
+  TapKey(SDL_SCANCODE_F5);
+  EXPECT_EQ(hint->text(), "Jump or throw!\nUp: jump · Right: throw");
+  EXPECT_TRUE(hint->showing());
+  Frame([] { engine::Input::FeedButton(0, SDL_CONTROLLER_BUTTON_Y, true); });
+  ExpectHintGoesWithTheJump();
+}
+
 TEST_F(BlockerHintTest, NoHintOnceTheRunIsWon) {
-  Frames(90);
-  LayCrates(1.0f);
-  ASSERT_GE(FramesUntilBlocked(120), 0);
-  Frames(70);
-  ASSERT_TRUE(hint->showing());
+  ASSERT_NO_FATAL_FAILURE(WaitForHint());
   ninja->TriggerWinFlag();  // the ninja may stand still through its win
   Frame();
   EXPECT_FALSE(hint->showing());
